Collapsing or expanding a topic selection treats a selected central or floating topic differently from a caret on that topic: the state lands on the topic itself, not its children. Make both behave alike, with selected central or floating topics without children skipped, and the command refused if nothing remains.

OnExecute has two paths. Without a selection it asks ActsOnChildren about the caret topic and picks ApplyToChildren or PlvApplyCollapse accordingly. With a topic selection it loops over PlvGetTargetTopics(range) and calls PlvApplyCollapse on every topic, without asking ActsOnChildren. A central or floating topic is therefore handled by one rule under the caret and by another once it is selected, and the selected topic itself takes the collapsed state.

I want the choice made in one place, so I move the conditional into a small helper, ApplyToTopic, and let both paths call it. Repeating the conditional inside the loop would also work, but two copies of the rule are how the paths could drift apart again. Putting the rule inside PlvApplyCollapse is not an option here, because it belongs to another file and other commands probably call it.

The loop needs care with childless topics. ApplyToChildren probably answers false when there are no children, which suits a lone caret topic, but in a selection that answer would end the loop and leave later topics untouched. I therefore skip a central or floating topic without children and remember whether any topic was handled. If none was, the command answers false. An empty target list would now also give false where the loop gives true today, though a topic selection probably always has a target. A real failure still stops the loop with false.

Take a selection of a floating topic F with children A and B, plus an ordinary topic T, and PLVAXON_COLLAPSE_TOPIC. Today F and T receive the state; afterwards A, B and T do, and F keeps its own. If F has no children, it is skipped and T is still collapsed. A test should pin both cases, and a selection of only a childless F, which should answer false. If F and A are both selected, A may receive the same state twice; that is probably harmless, but whether PlvApplyCollapse accepts the repeat still has to be checked.

@@ -30,6 +30,14 @@
         if (!PlvApplyCollapse(marker, child, set, collapsed))
             return false;
     return true;
+}
+
+// One target of the command, under the caret or selected: the central topic or a floating
+// topic hands the state to its children, any other topic takes it itself.
+bool ApplyToTopic(CPlvMarker* marker, CPlvNeuron* topic, CKwzParameterSet& set, bool collapsed)
+{
+    return ActsOnChildren(topic) ? ApplyToChildren(marker, topic, set, collapsed)
+                                 : PlvApplyCollapse(marker, topic, set, collapsed);
 }
 
 // The map of main topics is far smaller than the one it was: the window shows it anew, as
@@ -66,16 +74,21 @@
         CPlvNeuron* topic = range->_GetNeuron();
         if (topic == nullptr)
             return false;
-        const bool applied = ActsOnChildren(topic) ? ApplyToChildren(marker, topic, set, collapse)
-                                                   : PlvApplyCollapse(marker, topic, set, collapse);
+        const bool applied = ApplyToTopic(marker, topic, set, collapse);
         if (applied && id == PLVAXON_COLLAPSE_MAP)
             ShowMapAnew(marker);
         return applied;
     }
     if (kind != PLV_SELKIND_TOPIC)
         return false;
-    for (CPlvNeuron* topic : PlvGetTargetTopics(range))
-        if (!PlvApplyCollapse(marker, topic, set, collapse))
+    bool applied = false;
+    for (CPlvNeuron* topic : PlvGetTargetTopics(range)) {
+        // Without children there is nothing to pass on; the other topics still take the state.
+        if (ActsOnChildren(topic) && PlvChildTopics(topic).empty())
+            continue;
+        if (!ApplyToTopic(marker, topic, set, collapse))
             return false;
-    return true;
+        applied = true;
+    }
+    return applied;
 }
